The SNC receive test does everything in one body: the pieces of a big answer, an empty receive, a refused send and a partner-name read. A failed assertion early on hides the later cases. It also skips the clean-up, so the scripted gateway pointer keeps pointing at a dead local and the conversations stay open.

Please make these separate tests that each start from a fresh pair of conversations and always clean up, including after a failure. Keep the existing checks. Also confirm that the held bytes survive the empty receive and the refused send.

`ABigAnswerIsHandedOutInPiecesWithoutFurtherRequests` is named after one property but checks four. After the pieces it queues the same answer again, receives 10 bytes, tries a receive of length 0, tries a send, reads the partner's name and finally takes the remaining 4990 bytes. Each step depends on the state that the steps before it leave on `client`.

This has two costs. First, `ASSERT_EQ` returns from the function, so a failure in the first receive of 10 bytes means that the empty receive, the refused send and the name read are not run at all. Second, the clean-up is the last block of the same body: `STIDEAL` for both conversations, `g_script = nullptr` and `CpicProExit()`. Any early return skips it.

The second cost is the worse one. `script` is a local of the test body, and `AttachScript` makes the global `g_script` point at it. Suppose the last receive gives an `rl` of 4980 instead of 4990. With the present lines `ASSERT_EQ(rl, 4990)` returns, `script` is destroyed, `g_script` still holds its address and both conversations are still taken. With the new lines the same failure ends only the name test, and `TearDown` then ends both conversations while `script`, now a member, is still alive, and sets `g_script` to null.

So I want a fixture that owns the script, the two conversations, the plain bytes and the protected answer. The program already has `WithSncRealm` in the SNC test helpers. It makes the Kerberos realm once per suite, skips each test when the realm cannot be made, and unsets the same six SNC variables that the test loops over by hand. I therefore wrap a small base fixture in it and drop the local `SncRealm`, the skip line and the loop. With one realm per suite, three tests do not need three realms. The name `VerbSnc` stays as the suite name, so the existing test keeps its full name.

One alternative is a scope guard inside the single body. It would fix the clean-up, but one failure would still hide the later cases. Another is `SCOPED_TRACE` around each part, which only improves the message. I also considered wrapping `STRCV` in a helper that stores the indicators in members. That would rewrite each existing receive and its checks for little gain, so the calls stay as they are. I define `SetUp` outside the class, which leaves the existing preparation lines as a plain function body.

`TearDown` has to cope with a set-up that did not finish. GoogleTest calls it after a skip or a fatal failure in `SetUp` as well, and then `client` and `server` can still be null. `STIDEAL` is documented to return `CM_OK` for null, so the only line that needs a condition is the assignment to `client->close_fn`. After a skip, `CpicProExit()` runs without this fixture having set the layer up. That is probably harmless, because the shared `FreshCpicLayer` helper also calls it before any set-up, but a run without the realm should confirm it.

Splitting must not lose what the sequence proves today. The present body receives a second answer on the same conversation after the first has been handed out completely. If each test simply started with a fresh answer, nothing would cover that. The pieces test therefore ends by queuing `answer` again and receiving with a requested length of 5000. It expects 5000 bytes and a second written request. This is why `answer` becomes a member and not a local of `SetUp`.

The other thing to preserve is the comparison at the very end. Today the final `plain.substr(10)` check runs after the empty receive, the refused send and the name read, so it vouches for all three together. If it stayed only in the name test, the empty receive and the refused send would be checked just by `rl`, `snc_avail` and the return code. I give their test its own final receive. After 10 bytes out of 5000, a request for 5000 must return 4990 bytes equal to `plain.substr(10)`. A mismatch there now points at the empty receive or the send, and a mismatch in the other test points at the name read.

I also add a check that these two calls stay local. The first receive of 10 bytes writes one request and makes one read, as the pieces test already establishes for a first receive. Held data are handed out without a request, and a send is refused while they wait. So `script.written.size()` must still be 1 and `script.reads` must still be 1 after both calls. Today nothing in that part of the body looks at these counters.

The name test keeps its checks and the 64-byte answer, which is deliberately longer than the name. It only needs its own buffer and its own first receive of 10 bytes, so that 4990 bytes are held when `STETPN` runs. The name read no longer follows an empty receive and a refused send in the same conversation. I accept that, because the new final comparison shows that those two calls leave the held bytes unchanged.

The includes follow the change. `<cstdlib>` is there for `unsetenv`, which this test no longer calls itself, and `<vector>` is needed directly now that the fixture holds a vector member. No production code is involved. The new expectations rest on the documented behaviour of the verbs and on values that the present test already pins down.

@@ -4,8 +4,8 @@
 // a partner-name read in between leaves the pieces still held as they are.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../snc/snc_testutil.h"
 #include "cpic_snc_testutil.h"
@@ -16,33 +16,53 @@
 
 namespace {
 
-TEST(VerbSnc, ABigAnswerIsHandedOutInPiecesWithoutFurtherRequests) {
+// A client conversation over a scripted gateway connection whose first
+// receive is answered with the partner's 5000 bytes in one protected block.
+class BigAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  GwScript script;
+  CONV_PROTO *client = nullptr, *server = nullptr;
+  std::string plain;
+  std::vector<unsigned char> answer;
+};
+using VerbSnc = WithSncRealm<BigAnswer>;
+
+void BigAnswer::SetUp() {
   FreshCpicLayer();
-  for (const char *name :
-       {"SNC_MODE", "SNC_PARTNERNAME", "SNC_MYNAME", "SNC_QOP", "SNC_ROLE", "SNC_LIB"})
-    unsetenv(name);
   int rc = 0;
   ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
-  SncRealm realm;
-  if (!realm.skip.empty()) GTEST_SKIP() << realm.skip;
-  CONV_PROTO *client = nullptr, *server = nullptr;
   ASSERT_TRUE(SncConversationPair("SNCVERB1", "SNCVERB2", &client, &server));
   // The partner's 5000 bytes, protected, behind an answer header.
-  std::string plain(5000, '\0');
+  plain.assign(5000, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
   unsigned char done = 0;
   const void *frame = nullptr;
   int frameLen = 0;
   ASSERT_EQ(SncProcessOutput(server->snc_hdl, plain.data(), 5000, &done, &frame, &frameLen),
             SNCERR_OK);
-  std::vector<unsigned char> answer = Answer(CM_OK, frameLen, 2, 1);
+  answer = Answer(CM_OK, frameLen, 2, 1);
   memcpy(answer.data() + 80, frame, static_cast<size_t>(frameLen));
-  GwScript script;
   AttachScript(client, &script);
   client->buffer_state = CPIC_BUFFER_DISABLED;
   client->timeout_set = 1;
   client->timeout = -1;
   script.steps.push_back({0, answer, -1});
+}
+
+void BigAnswer::TearDown() {
+  // Both sessions end with their conversations (null after a set-up that
+  // was skipped or failed, which STIDEAL takes).
+  if (client != nullptr) client->close_fn = [](NI_HDL, int) { return 0; };
+  STIDEAL(client);
+  STIDEAL(server);
+  g_script = nullptr;
+  CpicProExit();
+}
+
+TEST_F(VerbSnc, ABigAnswerIsHandedOutInPiecesWithoutFurtherRequests) {
   struct Piece {
     int length, dataReceived, status;
   } pieces[] = {{2000, 3, 0}, {2000, 3, 0}, {1000, 2, 1}};
@@ -61,8 +81,17 @@
   ASSERT_EQ(script.written.size(), 1u);
   EXPECT_EQ(At32(script.written[0], 48), static_cast<uint32_t>(CPIC_SNC_RECEIVE_MAX));
   EXPECT_EQ(script.reads, 1);
+  // The receive after the last piece asks for the next answer.
+  script.steps.push_back({0, answer, -1});
+  std::vector<unsigned char> buf(5000);
+  int requested = 5000, dr, rl, sr, rts;
+  ASSERT_EQ(STRCV(Id("SNCVERB1").b, buf.data(), &requested, &dr, &rl, &sr, &rts, nullptr), CM_OK);
+  EXPECT_EQ(rl, 5000);
+  EXPECT_EQ(script.written.size(), 2u);
+}
+
+TEST_F(VerbSnc, AnEmptyReceiveAndARefusedSendKeepTheHeldBytes) {
   // A receive of length 0 while data are held keeps them.
-  script.steps.push_back({0, answer, -1});
   std::vector<unsigned char> buf(2000);
   int requested = 10, dr, rl, sr, rts;
   ASSERT_EQ(STRCV(Id("SNCVERB1").b, buf.data(), &requested, &dr, &rl, &sr, &rts, nullptr), CM_OK);
@@ -73,6 +102,20 @@
   // And a send is refused while they wait.
   int length = 1;
   EXPECT_EQ(STSEND(Id("SNCVERB1").b, buf.data(), &length, &rts, nullptr), CM_PROGRAM_STATE_CHECK);
+  // Neither call reached the gateway, and the rest comes out whole.
+  EXPECT_EQ(script.written.size(), 1u);
+  EXPECT_EQ(script.reads, 1);
+  buf.assign(5000, 0);
+  requested = 5000;
+  ASSERT_EQ(STRCV(Id("SNCVERB1").b, buf.data(), &requested, &dr, &rl, &sr, &rts, nullptr), CM_OK);
+  ASSERT_EQ(rl, 4990);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(buf.data()), 4990) == plain.substr(10));
+}
+
+TEST_F(VerbSnc, APartnerNameReadInBetweenKeepsTheHeldBytes) {
+  std::vector<unsigned char> buf(2000);
+  int requested = 10, dr, rl, sr, rts;
+  ASSERT_EQ(STRCV(Id("SNCVERB1").b, buf.data(), &requested, &dr, &rl, &sr, &rts, nullptr), CM_OK);
   // The partner's name read meanwhile lands behind them, not over them.
   // (an answer longer than its name, reaching over the bytes still held)
   std::vector<unsigned char> name = Answer(CM_OK, 64);
@@ -89,12 +132,6 @@
   ASSERT_EQ(rl, 4990);
   EXPECT_TRUE(std::string(reinterpret_cast<const char *>(buf.data()), 4990) == plain.substr(10))
       << "the held bytes were overwritten";
-  // Both sessions end with their conversations.
-  client->close_fn = [](NI_HDL, int) { return 0; };
-  STIDEAL(client);
-  STIDEAL(server);
-  g_script = nullptr;
-  CpicProExit();
 }
 
 }  // namespace
